When the Windows side refuses a machine directory or memory file, the message often gives the wrong reason or none. Any failed lookup of the directory is reported as a missing directory, a file size that cannot be read is reported as a wrong size, one failing step leaves the message empty, and the Windows error number can belong to an unrelated call. Users are then sent to fix the wrong thing. Each of these refusals should name the step that failed, with that step's own error number where there is one. What is accepted or refused must not change.

The functions that open the machine on this side return false or null and leave the reason in `error`. The contract of `machine_directory()` promises "a message that names the directory and the reason", and `dosvm/machine.cpp` returns the result of `open_private_directory()` directly, so what is written here is probably what the user reads. In several branches that reason is wrong, and in one it is missing.

The clearest case is the attribute lookup in `open_private_directory()`. Whenever `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, the message says that the directory does not exist and that a resident program creates it. That value only says that the lookup failed, and a denied access produces it as well. Take the path `Z:\run\user\1000\warden-dosvm` and a lookup that fails with code 5, access denied. Today the user is told that the directory does not exist and starts a resident program, which cures nothing.

With the change, the advice about the resident program is kept for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and its wording stays the same. The second code matters because a missing parent folder is also a missing directory. For the example with code 5 the message becomes "cannot look up machine directory Z:\run\user\1000\warden-dosvm (Windows error 5)". I prefer this to listing more codes with texts of their own, because the number is already how this code reports other failures.

The second case is in `private_to_user()`. One long condition joins `own_user()`, the test `size == 0`, the reading of the descriptor, its owner and its access list, and a single message covers them all. The order inside that condition is the real trouble. The call that asks for the descriptor's size runs first, then `own_user()` runs, and only then is `size == 0` tested. If the size request fails, the calls inside `own_user()` stand between that failure and the `GetLastError()` that should report it.

`own_user()` probably asks for the token's size with a call that is meant to fail, which leaves code 122, insufficient buffer. So when the size request fails with code 5, the present message probably ends in "(Windows error 122)". That number describes a step that worked as intended. Once `own_user()` runs before the descriptor is touched, `size == 0` is tested with no other system call after the size request, and the message ends in "(Windows error 5)".

Moving `own_user()` to the front also lets its failure have a message of its own. At present a process that cannot learn its own user reports that it cannot learn the owner of the directory, which points at the wrong object. The new text says that the user of this process could not be learned and still names the directory or memory file being checked.

There is one more trap inside `own_user()`. It calls `CloseHandle(token)` after the query that may have failed, and the caller reads the last error only after that. A call that succeeds is free to replace the code, so I keep the code before closing the token and put it back with `SetLastError`. Returning the code through an extra parameter would work too, but restoring it keeps the signature and the usual Windows convention that a false result leaves its reason in the last error.

A descriptor without an owner is a different kind of refusal. `GetSecurityDescriptorOwner` succeeds in that case and sets `owner` to null, so the number printed today is whatever an earlier call left behind. I give it its own branch, which says that the file names no owner and prints no number. The access list also gets a separate message, since "cannot learn the owner" is untrue when the owner was read and only `GetSecurityDescriptorDacl` failed.

The silent case is `AllocateAndInitializeSid`. When it fails, `private_to_user()` returns false without touching `error`, so the refusal arrives with no explanation at all. It is rare, but a refusal without a reason is the hardest one to act on. The branch now says that it cannot check who may use the file and adds the code.

`map_memory_file()` has the same confusion between a failure and a finding. `!GetFileSizeEx(file, &size)` and `size.QuadPart != MEMORY_SIZE` share one branch, so a size that could not be read is reported as a wrong size. That invites the user to delete a memory file that may be perfectly good. I split the two: the failed query reports its code, and the real mismatch keeps its present text.

The helper `describe_error()` is part of the cause. It reads `GetLastError()` itself, after its caller has already built a `std::string` for `what`, and nothing fixes the order of that read against the concatenations in its return statement. A successful allocation probably leaves the code alone, but the helper's own comment asks for the code to be read before any other system call. So it now takes the code as a parameter, and every caller stores it in a local variable before building text.

The helper also puts a space between `what` and `path`, while `kind` is passed as "machine directory " with a trailing space. The owner message therefore has two spaces before the path today. Letting the caller supply the whole phrase removes that. The messages for a directory or memory file that cannot be opened, and for memory that cannot be mapped, read as before because their phrases now end in the space that the helper used to add.

What must not move is the decision itself. Each condition that led to a refusal still leads to one, including `size == 0` and a null `owner`, and no new path reaches success. The comparison with the user's SID comes after the same facts have been established. A caller that only looks at the result notices nothing; one that shows `error` sees the corrected texts.

A test should pin a missing directory and a missing parent to the existing text with its advice, and a directory whose lookup is denied to the new text with its number. For the memory file, one of the wrong length should still report the wrong size. The failures of the token, the SID allocation and `GetFileSizeEx` are hard to provoke without replacing the system calls, so those branches probably have to be checked by reading, with attention to the code being saved before `CloseHandle` or any string is built.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Reads the calling thread's last error, so it has to be called right after the failure, before
-// another system call replaces the code.
-std::string describe_error(const std::string& what, const std::string& path) {
-    return what + " " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+// `code` is what GetLastError() gave right after the failure. The caller keeps it in a variable
+// before it builds `what`, since any other system call may replace the thread's last error.
+std::string describe_error(const std::string& what, DWORD code) {
+    return what + " (Windows error " + std::to_string(code) + ")";
 }
 
 bool winsock_ready() {
@@ -74,7 +74,10 @@
     // this very buffer. Read it through a TOKEN_USER cast and do not copy it elsewhere, since the
     // pointer would still lead to the old place.
     bool got = size > 0 && GetTokenInformation(token, TokenUser, sid.data(), size, &size);
+    // The caller reports the last error when this fails, so closing the token must not replace it.
+    DWORD code = GetLastError();
     CloseHandle(token);
+    SetLastError(code);
     return got;
 }
 
@@ -84,6 +87,14 @@
 // when others may use it.
 bool private_to_user(HANDLE file, const char* kind, const std::string& path, std::string& error) {
     std::string user, descriptor;
+    // Done before the file is asked anything, so that the calls made in there cannot replace the
+    // code of a failure below.
+    if (!own_user(user)) {
+        DWORD code = GetLastError();
+        error = describe_error(
+            std::string("cannot learn the user of this process to check ") + kind + path, code);
+        return false;
+    }
     DWORD size = 0;
     SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     GetKernelObjectSecurity(file, wanted, nullptr, 0, &size);
@@ -93,11 +104,21 @@
     PSID owner = nullptr;
     BOOL defaulted = FALSE, present = FALSE;
     PACL access = nullptr;
-    if (!own_user(user) || size == 0 ||
-        !GetKernelObjectSecurity(file, wanted, descriptor.data(), size, &size) ||
-        !GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) || !owner ||
-        !GetSecurityDescriptorDacl(descriptor.data(), &present, &access, &defaulted)) {
-        error = describe_error(std::string("cannot learn the owner of ") + kind, path);
+    // With a size of 0 the last error is still that of the call above which asked for the size.
+    if (size == 0 || !GetKernelObjectSecurity(file, wanted, descriptor.data(), size, &size) ||
+        !GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted)) {
+        DWORD code = GetLastError();
+        error = describe_error(std::string("cannot learn the owner of ") + kind + path, code);
+        return false;
+    }
+    // A descriptor without an owner is read without any failure, so there is no code to give.
+    if (!owner) {
+        error = std::string(kind) + path + " names no owner; refusing to use it";
+        return false;
+    }
+    if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &access, &defaulted)) {
+        DWORD code = GetLastError();
+        error = describe_error(std::string("cannot learn the access list of ") + kind + path, code);
         return false;
     }
     if (!EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid)) {
@@ -107,8 +128,11 @@
     SID_IDENTIFIER_AUTHORITY world_authority = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     if (!AllocateAndInitializeSid(&world_authority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
-                                  &everyone))
-        return false;
+                                  &everyone)) {
+        DWORD code = GetLastError();
+        error = describe_error(std::string("cannot check who may use ") + kind + path, code);
+        return false;
+    }
     // A missing or null access list grants everyone full access. An empty one is the opposite: it
     // grants nothing, AceCount is 0, the loop does not run and the file counts as private.
     bool open_to_others = !present || !access;
@@ -176,8 +200,14 @@
 bool open_private_directory(const std::string& path, Directory& directory, std::string& error) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = "machine directory " + path +
-                " does not exist; a resident program of the machine creates it";
+        DWORD code = GetLastError();
+        // Only these two codes mean that the directory or a folder above it is missing. After any
+        // other, such as a denied access, starting a resident program would not help.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            error = "machine directory " + path +
+                    " does not exist; a resident program of the machine creates it";
+        else
+            error = describe_error("cannot look up machine directory " + path, code);
         return false;
     }
     // A symbolic link or junction is a reparse point and is turned away here, before the checks of
@@ -192,7 +222,8 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
-        error = describe_error("cannot open machine directory", path);
+        DWORD code = GetLastError();
+        error = describe_error("cannot open machine directory " + path, code);
         return false;
     }
     bool usable = private_to_user(folder, "machine directory ", path, error);
@@ -216,23 +247,31 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = describe_error("cannot open machine memory", path);
+        DWORD code = GetLastError();
+        error = describe_error("cannot open machine memory " + path, code);
         return nullptr;
     }
     LARGE_INTEGER size;
     void* view = nullptr;
     // The empty branch is deliberate: a refusal skips the remaining steps, and `view` stays null.
     if (!private_to_user(file, "machine memory ", path, error)) {
-    } else if (!GetFileSizeEx(file, &size) || size.QuadPart != MEMORY_SIZE) {
+    } else if (!GetFileSizeEx(file, &size)) {
+        // The size is unknown here, which does not make it wrong.
+        DWORD code = GetLastError();
+        error = describe_error("cannot learn the size of machine memory " + path, code);
+    } else if (size.QuadPart != MEMORY_SIZE) {
         error = "machine memory " + path + " has the wrong size; refusing to use it";
     } else if (HANDLE mapping =
                    CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, MEMORY_SIZE, nullptr)) {
         view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, MEMORY_SIZE);
-        if (!view)
-            error = describe_error("cannot map machine memory", path);
+        if (!view) {
+            DWORD code = GetLastError();
+            error = describe_error("cannot map machine memory " + path, code);
+        }
         CloseHandle(mapping); // the view keeps the mapping alive
     } else {
-        error = describe_error("cannot map machine memory", path);
+        DWORD code = GetLastError();
+        error = describe_error("cannot map machine memory " + path, code);
     }
     // Like the mapping handle, the file handle is not needed once the view exists, so it is closed
     // on success and failure alike.
